A volume's label is found only when the queried root is written the way the provider lists it, give or take the trailing slash. If `/cdrom` is a symbolic link to the mount point `/media/cdrom`, `volumeLabel` finds nothing there, so a user who points at the link is told that the disc is missing. Doubled slashes, `.` and `..` parts and relative paths fail likewise. The system provider should recognise a mount point by any path that leads to it. The in-memory provider should ignore doubled slashes and dot parts when reading or setting labels. A folder inside a volume must still yield no label.

The system provider builds a `QStorageInfo` from the queried root and then checks that the volume it got is mounted at that root. The check is needed because `QStorageInfo` accepts any path inside a volume and reports the volume that contains it. Without the check, an ordinary folder on the hard disk would get the hard disk's label. The intent is right, but the check compares text: `stripSlash(volume.rootPath())` against `stripSlash(root)`.

That comparison forgives the trailing slash and nothing else inside the path. Suppose `/cdrom` is a symbolic link to `/media/cdrom`, and a disc labelled `QM03D2SE` is mounted there. For the query `/cdrom`, `QStorageInfo` follows the link and reports the root path `/media/cdrom`. The present lines compare `/media/cdrom` with `/cdrom`, find them different and return `std::nullopt`. The correct volume was already in hand, and it is thrown away because of how its path was written.

This matters because `volumeHoldsDisc` is what the data lookup and the options code use to decide whether a disc is present, and a missing label always means no match. A root that comes from `discDriveRoots` or `mountedRoots` is already written the provider's way, so those queries work today. The trouble is with a path from elsewhere, probably a folder that the user chose or one kept from an earlier session.

For the system provider, the question to ask is whether the two paths lead to the same directory. `QFileInfo::canonicalFilePath` answers that: it resolves symbolic links, dot parts and relative paths, and it returns an empty string when the path does not exist. I put the comparison in a helper, `sameDirectory`, which first tries the present `stripSlash` comparison and resolves both paths only if that fails. Every root that matches today therefore still matches by the same test, and the file system is asked only when the texts differ.

With the new lines, the query `/cdrom` fails the text comparison, both paths resolve to `/media/cdrom`, and `volume.name()` is returned, here `QM03D2SE`. A link to `/media/cdrom/data` behaves differently, as it should. `QStorageInfo` again reports `/media/cdrom`, but the link resolves to `/media/cdrom/data`, so the result is still `std::nullopt`. The rule that only the mount point itself has the label is kept.

The drive without a disc deserves a check too. If `/cdrom` still points to `/media/cdrom` but nothing is mounted there, `QStorageInfo` reports the file system that contains the empty folder, for instance the one at `/`. The two paths then resolve to `/` and `/media/cdrom`, which differ, so the label of the hard disk does not leak out. A path that does not exist resolves to an empty string, and `sameDirectory` refuses an empty result explicitly, so two unresolvable paths can never count as equal.

I considered `QDir::cleanPath` for the system provider, since it is cheaper and never touches the disk. It works on text alone, however, so it does not help with the link, which is the main case. It can also be wrong about `..`: the parent of a linked folder is the parent of the link's target, whereas `cleanPath` simply drops the part before the `..`. On real paths that could make a folder inside a volume look like its mount point, so the system provider does not use it.

The in-memory provider is the opposite case. Its roots are names that need not exist on the machine, so resolving them would give empty strings and nothing would match. There, cleaning the text is the right tool, and I add `normalizedRoot` for it. The helper applies `stripSlash`, then `QDir::cleanPath`, then `stripSlash` again. The first pass ensures that two roots which are equal under `stripSlash` today enter `cleanPath` as the same string and so remain equal. The last pass removes any trailing separator that cleaning leaves behind.

As an example, take a drive added as `/media/cdrom/` with the label `QM03D2SE` and the query `/media//cdrom`. The present comparison sets `/media/cdrom` against `/media//cdrom` and finds no drive. With `normalizedRoot`, both sides become `/media/cdrom` and the label comes back. The same goes for `/media/./cdrom` and for `/media/x/../cdrom`. `setLabel` needs the same comparison, because otherwise a disc could be read through a spelling through which it cannot be swapped.

Some things stay deliberately as they are. `labelQueries_` is still incremented before the search, so a query counts once whether or not it finds a label. The test for an empty label in the in-memory `volumeLabel` remains, so a drive without a disc still gives `std::nullopt`. An unlabelled volume that is really mounted still gives an empty string. The in-memory provider does not follow links, since it has no file system to follow them in, and the comment on `normalizedRoot` says that it works on the text alone.

The comment at the top of the file says that both providers compare roots through `stripSlash`. That stops being the whole truth, so I rewrite it to state how each provider compares. Two Qt headers are needed, `QDir` and `QFileInfo`; both classes belong to Qt Core, as `QStorageInfo` does. The signatures stay the same, so callers need no change. What they can notice is that some queries which gave nothing now give a label.

A test for the system provider can make a symbolic link to `QStorageInfo::root().rootPath()` in a temporary directory and expect the same result through the link as for the root itself. A second link, to a plain folder, should still give no label. For the in-memory provider, a test should set a label through `/media//cdrom/`, read it back through `/media/cdrom` and `/media/./cdrom`, and check that a sibling such as `/media/cdrom2` gets nothing. Those cases pin down both the new matches and the limit on them.

@@ -1,11 +1,16 @@
 /*
  * Tells which roots are mounted and what label each carries, from QStorageInfo or from a list held
- * in memory. Both providers hand out roots that went through withTrailingSlash and compare them
- * through stripSlash, so a root matches with or without its slash. volumeHoldsDisc works on either
- * through the interface and asks for the label anew at each call.
+ * in memory. Both providers hand out roots that went through withTrailingSlash, but a root that is
+ * asked for may be written in another way. The system provider compares the directories that the
+ * paths lead to, symbolic links included (sameDirectory). The provider in memory has no directories
+ * to look at and compares the cleaned text of the paths (normalizedRoot). Either way a root matches
+ * with or without its slash. volumeHoldsDisc works on either provider through the interface and
+ * asks for the label anew at each call.
  */
 #include "platform/VolumeProvider.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace qm {
@@ -44,6 +49,30 @@
     return r;
 }
 
+// `root` without doubled slashes, "." and ".." parts and trailing slash: "/media//cd/" and
+// "/media/x/../cd" both become "/media/cd". Works on the text alone, so the path need not exist
+// and links are not followed.
+QString normalizedRoot(const QString& root)
+{
+    // Stripped before cleaning as well, so roots that differ only in their ending are cleaned
+    // from the same text.
+    return stripSlash(QDir::cleanPath(stripSlash(root)));
+}
+
+// Whether both paths lead to the same directory on this machine, through symbolic links, dot
+// parts or the current directory if need be.
+bool sameDirectory(const QString& a, const QString& b)
+{
+    // The usual case, which needs no look at the file system.
+    if (stripSlash(a) == stripSlash(b))
+        return true;
+    // Not normalizedRoot: after a link, ".." is the parent of the link's target, which the text
+    // does not tell.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    // A path that does not exist resolves to an empty string; two of those are not the same.
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 QStringList SystemVolumeProvider::discDriveRoots() const
@@ -71,8 +100,10 @@
     const QStorageInfo volume(root);
     if (!volume.isValid() || !volume.isReady())
         return std::nullopt;
-    // The label of a volume mounted elsewhere (a parent of `root`) is not the label of root.
-    if (stripSlash(volume.rootPath()) != stripSlash(root))
+    // The label of a volume mounted elsewhere (a parent of `root`) is not the label of root. A link
+    // to the mount point stands for the mount point; a link to a folder inside the volume is just
+    // another folder.
+    if (!sameDirectory(volume.rootPath(), root))
         return std::nullopt;
     // A mounted volume that has no label gives an empty string here, not nullopt.
     return volume.name();
@@ -85,9 +116,10 @@
 
 void FakeVolumeProvider::setLabel(const QString& root, const QString& label)
 {
+    const QString wanted = normalizedRoot(root);
     // A root that no drive has changes nothing; no drive is added for it.
     for (Drive& drive : drives_) {
-        if (stripSlash(drive.root) == stripSlash(root))
+        if (normalizedRoot(drive.root) == wanted)
             drive.label = label;
     }
 }
@@ -117,8 +149,9 @@
 {
     // Counted before the search, so a query that finds no label counts as well.
     ++labelQueries_;
+    const QString wanted = normalizedRoot(root);
     for (const Drive& drive : drives_) {
-        if (stripSlash(drive.root) == stripSlash(root) && !drive.label.isEmpty())
+        if (normalizedRoot(drive.root) == wanted && !drive.label.isEmpty())
             return drive.label;
     }
     return std::nullopt;
